The reading benchmark only measures files of the generated families, whose lines are very regular. It says nothing about how jac0dim and pfgh_read do on real models, even when a corpus of them is configured. Please have it also read the large corpus models that are present, each against the baseline for the format it is stored in. Their results should appear in summary tables of their own, apart from the generated ones. Disk time should stay out of the first measurement as far as possible. Existing benchmark names and tables must stay as they are, as must the output when no corpus is available.

At present bm_read takes a family name, a size and a format flag. It builds the family with nlgen::make_family, gets the path from bench::model_file and reads that file. The loops in main go over nlgen::kFamilies, bench::sizes() and the two formats, so every registered file is a generated one. Such files repeat the same few expression shapes from start to end, which is the easiest case for a reader. A good ratio there does not show that real models read equally well.

The program already has what is needed to find real models. bench::corpus_files() takes the folder from NARVEL_BENCH_CORPUS or from the configured corpus. It returns a name, a path and the variable count from the header, and it leaves out files that cannot be opened. What stands in the way is that bm_read insists on a family. It needs the family for only three things, the path, the variable count fam->n and the row its figure is stored under, and main has all three at hand when it registers a benchmark.

So I let bm_read take the path, the format and the variable count directly, together with the group, row and size under which the figure is stored. The timed loop stays the same for both kinds of file, so a corpus ratio means the same thing as a generated one. A second benchmark function for the corpus would repeat the timing code, and the two copies could drift apart. Putting the corpus into the family loops does not work either, because a real model has one fixed size and one stored format.

The format matters because it selects the baseline: a text file is compared with fread plus parse_numbers, a binary one with fread alone. CorpusFile has no format field, so I look at the first byte, where 'b' marks a binary file and text files written by the generator have 'g'. Assuming that the whole corpus is text would be shorter. However, a binary file would then be run through from_chars, and its ratio would be meaningless.

The opening comment promises that both sides work on the same cached file. The generated files have often just been written, but a corpus file may not have been touched since boot, and corpus_files() reads only its first two lines. The engine goes first in each iteration, so it alone would pay for the disk. The helper that finds the format, probe, therefore reads the whole file through bench::read_all before anything is timed. This costs one extra read per corpus file at startup, and in return the first iteration should normally find the file in the page cache.

Take NARVEL_BENCH_CORPUS set to a folder that holds os/blpmpec1.nl, with 'g' as its first byte. Under the present lines the variable has no effect here, and only names such as read/rosenbrock/text/10000 are registered. Under the new lines read/corpus/text/blpmpec1 is registered as well, and its figure goes to the table "read corpus text (vs from_chars pass)". If the file started with 'b', the name would be read/corpus/binary/blpmpec1 and the table "read corpus binary (vs fread of the file)". For rosenbrock at 10000 in text, the group "read" still gives the key "read text (vs from_chars pass)", with the same row and size as before.

Without a corpus, corpus_files() returns an empty vector, the new loop does nothing and the output is what it is today. If a file can be opened but not read in full, or is empty, it is named on stderr and left out, and the other benchmarks still run. A file that the engine rejects is different: bench::load ends the process, as it does for a generated model. I keep that behaviour, since the corpus models are probably all readable and a rejected one deserves attention. Each corpus row has a single size, so its growth column has nothing to compare with and is always 1.00 when the variable count is known.

A check should list the benchmarks once without a corpus and compare the names with today's. It should then list them with a folder holding one text file and one binary file, and expect one extra name for each, with the right format in it. A short run over that folder should print the two corpus tables beside the generated ones.

@@ -4,6 +4,8 @@
 //           (one copy of its bytes).
 // Both baselines read into a fresh buffer and release it, as the engine does.
 // Both sides run in the same iteration, on the same (cached) file.
+// The files are the generated families, in both formats, and the large models of
+// the corpus (bench::corpus_files), each in the format it is stored in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,9 +15,10 @@
 
 namespace {
 
-void bm_read(benchmark::State& state, std::string family, long size, bool binary) {
-    auto fam = nlgen::make_family(family, size);
-    std::string path = bench::model_file(*fam, size, binary);
+// Reads one file of nvar variables. Its figure goes to the summary table of its
+// group ("read" or "read corpus") and format, under row and size.
+void bm_read(benchmark::State& state, std::string path, bool binary, long nvar, std::string group, std::string row,
+             long size) {
     const size_t bytes = static_cast<size_t>(bench::file_size(path));
     std::unique_ptr<char[]> buf;
     double t_engine = 0, t_base = 0;
@@ -38,15 +41,25 @@
         state.SetIterationTime(te + tb);
     }
     double it = static_cast<double>(state.iterations());
-    bench::Figure fig{t_engine / it, t_base / it, fam->n};
+    bench::Figure fig{t_engine / it, t_base / it, nvar};
     state.counters["ratio"] = fig.ratio();
     state.counters["ns/var"] = fig.ns_per_var();
     state.counters["engine_ms"] = 1e3 * fig.engine;
     state.counters["base_ms"] = 1e3 * fig.base;
     state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / fig.engine;
     if (!binary) state.counters["numbers"] = static_cast<double>(numbers);
-    bench::figures()[binary ? "read binary (vs fread of the file)" : "read text (vs from_chars pass)"][family][size] =
+    bench::figures()[group + (binary ? " binary (vs fread of the file)" : " text (vs from_chars pass)")][row][size] =
         fig;
+}
+
+// The format of a corpus file, from its first byte ('b': binary). Reads the
+// whole file, so that the first timed iteration finds it cached.
+bool probe(const std::string& path, bool& binary) {
+    const long bytes = bench::file_size(path);
+    std::unique_ptr<char[]> buf;
+    if (bytes <= 0 || !bench::read_all(path, buf, static_cast<size_t>(bytes))) return false;
+    binary = buf[0] == 'b';
+    return true;
 }
 
 }  // namespace
@@ -58,12 +71,25 @@
         for (long size : bench::sizes())
             for (bool binary : {false, true}) {
                 auto fam = nlgen::make_family(family, size);
-                bench::model_file(*fam, size, binary);
+                std::string path = bench::model_file(*fam, size, binary);
                 std::string name = std::string("read/") + family + (binary ? "/binary/" : "/text/") + std::to_string(size);
-                benchmark::RegisterBenchmark(name.c_str(), bm_read, std::string(family), size, binary)
+                benchmark::RegisterBenchmark(name.c_str(), bm_read, path, binary, fam->n, std::string("read"),
+                                             std::string(family), size)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             }
+    for (const bench::CorpusFile& f : bench::corpus_files()) {
+        bool binary = false;
+        if (!probe(f.path, binary)) {
+            std::fprintf(stderr, "bench: cannot read %s, left out\n", f.path.c_str());
+            continue;
+        }
+        std::string name = std::string("read/corpus/") + (binary ? "binary/" : "text/") + f.name;
+        benchmark::RegisterBenchmark(name.c_str(), bm_read, f.path, binary, f.nvar, std::string("read corpus"), f.name,
+                                     f.nvar)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::print_summary("Reading");
